PageComposer should follow a text whose end moves while wrap, font and layout stay the same. Today any change of `stored` composes the whole page again. Worse, it reuses line bands built when the following lines were not stored yet, so lines that have since arrived can stay missing. A page should show lines as they arrive, and drop them if `stored` goes down. Only the rows those lines reach should be composed again, also when the page scrolls by less than a page in the same call. A page that none of those lines touch should be left as it is.

`compose` decides early whether the page it holds can be reused. Its `same` flag demands that the layout, the angle and `stored` are all what they were last time. If `stored` differs, `shiftable` is false, and the code runs `composeWhole` and then `turnRows` over the full height. A text that grows while it is shown therefore pays for a complete page at each growth, even when the page lies far from the end of the text.

The second problem concerns correctness. `lineBand` finds a cached band by a key made from `line`, `first` and `last`, and `stored` has no part in that key. Its loop, however, stops at `stored`, so a band built near the end of the text silently lacks the lines that are not there yet. The conditions given to `bands_.prepare` are the wrap generation, the font and the room, so growth alone does not empty that cache.

A concrete case shows the effect. Take a `lineStep` of 16, a `cellHeight` of 16, ten lines on a page of 160 rows, and `top` at 0. The first call has `stored` at 3 and the second has it at 5, with nothing else changed. `neighbours` gives a reach of two lines up and one line down. For line 3 the first call builds a band with `first` 1 and `last` 4, which holds neither line 3 nor line 4. The second call computes the same key, finds that band, and copies it, so lines 3 and 4 do not appear.

Whether this happens in the running program depends on whether the wrap generation also moves when lines are added. I should check that, but `compose` compares `stored` separately from the layout, which suggests that the two can probably move independently. In either case the composer should not depend on it.

The fix for the bands is to keep only complete ones. `composeWhole` works out `last` for each line and leaves its loop as soon as `last` is not below `stored`. The call to `composeRows` that already follows the loop then fills everything from that row to the bottom directly from the strips. In the example, the first call copies bands for lines 0 and 1 and composes rows 32 to 160 directly, because line 2 has line 3 as its neighbour below. No incomplete band enters the cache, so the key can stay as it is.

I considered putting `stored` into the key, or emptying `bands_` whenever it changes. The first would give every band a new key at each growth, including bands well before the end that are still right, and the second would throw those same bands away. Stopping at the first incomplete band keeps the good ones. It also lets `lineBand` state its requirement as an assertion that `last` is below `stored`, after which its loop no longer needs the second condition. The parameter stays, since the signature is declared in the header and the assertion uses it.

For the incremental part, I drop `stored` from `same` and remember the range between the old and the new value before `composedStored_` is overwritten. The lines in that range are the ones that came or went. Taking the smaller value as the start and the larger as the end handles growth and shrinkage alike, because composing rows again clears them and draws only lines below the current `stored`. When lines go, their old pixels therefore disappear.

A small helper turns that range into page rows. It limits the lines to those on the page, then goes from the strip margin above the first one to the cell height plus the margin below the last one, clamped to the page. Going from 3 to 5 in the example gives lines 3 and 4, hence rows 46 up to but not including 82. With `top` at 100 and `stored` going from 500 to 600, no changed line is on the page, so the range is empty and `compose` returns without touching a pixel, where today it composes and turns all 160 rows.

A scroll that coincides with growth needs the same care. Suppose `top` goes from 0 to 1 while `stored` goes from 5 to 6, with the same layout. The shift moves the rows up by 16, the top band ends at row 4, and the bottom band starts at row 142. Line 5 now sits at page line 4 and reaches rows 62 to 82, which neither band covers. So the changed rows have to be a third range composed after the shift, measured against the new `top`. Changed lines outside the page need nothing extra, since the two end bands already cover the rows reached by lines that left or came there.

The three ranges and the unmoved case all do the same two things: compose the rows, then turn them onto the page. A local lambda keeps those steps together and skips an empty range. Ranges may overlap when the text ends near the bottom of the page, which costs a little repeated work but does no harm, because `composeRows` clears its rows before drawing.

The order around `valid_` must stay as it is. It is false while work is under way and becomes true only after the last range is done, so a strip that fails in the middle of a growth still makes the next call compose the page whole. The unmoved case needs attention here, because it can now draw strips before it returns, and so it must set the flag after that work.

A test should compose a short page, raise `stored` with the same wrap generation, and compare the result with that of a fresh composer given the final state. It should repeat this for a lowered `stored`, for a one-line scroll in the same call, and at each of the four angles. A count of strip draws should show that growth beyond the page asks for none. The comparison after a jump of more than a page and back matters too, because that path goes through the cached bands again.

@@ -23,6 +23,28 @@
     const std::int64_t step = std::max(l.lineStep, 1);
     const std::int64_t cell = static_cast<std::int64_t>(std::ceil(l.cellHeight)) + margin;
     return {(cell + step - 1) / step, (margin + step - 1) / step};
+}
+
+// Rows from .. to - 1 of the upright page; none when from >= to.
+struct Rows {
+    int from;
+    int to;
+};
+
+// The rows that lines first .. end - 1 of the text reach on a page of `height` rows that
+// starts at line top; none when the page holds none of these lines.
+Rows reachedRows(const PageComposer::Layout& l, int margin, std::int64_t first, std::int64_t end,
+                 std::int64_t top, int height) {
+    const std::int64_t firstK = std::max<std::int64_t>(first - top, 0);
+    const std::int64_t lastK = std::min<std::int64_t>(end - top, l.lines) - 1;
+    if (firstK > lastK) {
+        return {0, 0};
+    }
+    const std::int64_t step = std::max(l.lineStep, 1);
+    const std::int64_t reach = static_cast<std::int64_t>(std::ceil(l.cellHeight)) + margin;
+    const std::int64_t from = std::clamp<std::int64_t>(firstK * step - margin, 0, height);
+    const std::int64_t to = std::min<std::int64_t>(lastK * step + reach, height);
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 } // namespace
@@ -71,6 +93,9 @@
                                      std::int64_t stored, const DrawStrip& drawStrip) {
     const Layout& l = composed_;
     const Reach r = neighbours(l, kStripMargin);
+    // The key does not tell how far the text was stored, so a band is made only once all its
+    // neighbours are there: it then stays right when the text grows.
+    Q_ASSERT(last < stored);
     // Bands with other neighbours (at a page's ends) are other bands.
     const std::int64_t key = (line * (r.up + 1) + (line - first)) * (r.down + 1) + (last - line);
     if (const LineStrip* found = bands_.find(key)) {
@@ -81,7 +106,7 @@
     band.image.fill(l.page);
     {
         QPainter canvas(&band.image);
-        for (std::int64_t j = first; j <= last && j < stored; ++j) {
+        for (std::int64_t j = first; j <= last; ++j) {
             const LineStrip& s = strip(j, drawStrip);
             if (!s.image.isNull()) {
                 canvas.drawImage(QPoint(0, static_cast<int>((j - line) * l.lineStep)) + s.offset,
@@ -92,7 +117,8 @@
     return bands_.insert(key, std::move(band)).image;
 }
 
-// A whole page: the bands of its lines copied row by row, then what lies below the last.
+// A whole page: the bands of its lines copied row by row, up to the first line with a
+// neighbour not stored yet, then what lies below composed from the strips.
 void PageComposer::composeWhole(QImage& upright, std::int64_t top, std::int64_t stored,
                                 const DrawStrip& drawStrip) {
     const Layout& l = composed_;
@@ -104,8 +130,12 @@
     std::int64_t k = 0;
     for (; k < lines && k * step < height; ++k) {
         const std::int64_t line = top + k;
-        const QImage& band = lineBand(line, std::max(top, line - r.up),
-                                      std::min(top + lines - 1, line + r.down), stored, drawStrip);
+        const std::int64_t last = std::min(top + lines - 1, line + r.down);
+        if (last >= stored) {
+            break;
+        }
+        const QImage& band =
+            lineBand(line, std::max(top, line - r.up), last, stored, drawStrip);
         const int y = static_cast<int>(k * step);
         for (int row = 0; row < band.height() && y + row < height; ++row) {
             std::memcpy(upright.scanLine(y + row), band.constScanLine(row), rowBytes);
@@ -127,8 +157,10 @@
     }
 
     const std::int64_t moved = top - composedTop_;
-    const bool same =
-        valid_ && layout == composed_ && stored == composedStored_ && composedAngle_ == angle;
+    const bool same = valid_ && layout == composed_ && composedAngle_ == angle;
+    // The lines that came or went at the end of the text since the page was composed.
+    const std::int64_t changedFirst = std::min(stored, composedStored_);
+    const std::int64_t changedEnd = std::max(stored, composedStored_);
     composed_ = layout;
     composedTop_ = top;
     composedStored_ = stored;
@@ -146,9 +178,18 @@
         valid_ = true;
         return;
     }
+    const Rows changed =
+        reachedRows(layout, kStripMargin, changedFirst, changedEnd, top, height);
+    const auto renew = [&](const Rows& band) {
+        if (band.from < band.to) {
+            composeRows(upright, band.from, band.to, top, stored, drawStrip);
+            turnRows(upright, page, angle, band.from, band.to);
+        }
+    };
     if (moved == 0) {
+        renew(changed);
         valid_ = true;
-        return; // the page shows these lines already
+        return; // the page shows its other lines already
     }
     const int rows = static_cast<int>(moved * step);
     shiftRows(upright, rows);
@@ -162,9 +203,9 @@
     const int topEnd = moved > 0 ? reach + kStripMargin - static_cast<int>(step) : -rows + reach;
     const int bottomStart =
         static_cast<int>((moved > 0 ? lines - moved : lines) * step) - kStripMargin;
-    for (const auto& [from, to] : {std::pair{0, topEnd}, std::pair{bottomStart, height}}) {
-        composeRows(upright, from, to, top, stored, drawStrip);
-        turnRows(upright, page, angle, from, to);
+    // The shift brought the changed lines' rows as they were before: they are composed too.
+    for (const Rows& band : {Rows{0, topEnd}, Rows{bottomStart, height}, changed}) {
+        renew(band);
     }
     valid_ = true;
 }
